When an expected sound effect is missing from the "sounds" console answer, nothing says why. The effects may be muted, the name may be absent from the soundtrack, or the player may not have the effect. Please add a console command, "soundcheck [name]", that tells what asking for an effect does right now. With a name it reports that effect's volume and outcome, and fails when the soundtrack lacks the name. Without one it reports every soundtrack entry, including one that an earlier entry of the same name hides. It must play nothing and leave the "sounds" list as it is.

The console has one command here, "sounds", and it answers with AudioPlayer::Instance().TakePlayed(), the effects played since the last call. That shows what was heard, but it says nothing useful about what was not heard. An empty list looks the same for several quite different reasons, and someone driving the game headless has to guess between them.

Those reasons sit at different steps. Play asks Find for an entry and passes it to Effects().PlayEffect only when there is one, so a name without an entry is dropped with no message. The player then has its own conditions: its interface says that an unknown name logs a warning once and plays nothing, and that muted effects are neither played nor recorded. The warning helps only the first time, and the other two cases leave no trace at all.

I want a question that follows the same steps without playing anything. The name "soundcheck" suits that, and a separate command is safer than giving "sounds" an argument. "sounds" deliberately refuses any argument before it calls TakePlayed, so that a mistyped command does not use up the list. Its usage text and its answer are probably relied on by scripts or tests. Leaving it alone keeps all of that intact, and the new command never calls TakePlayed.

Trying the effect and then looking at the list would be the wrong approach. It would make a sound, use up the record, and still not separate a muted player from an unknown effect. HasEffect and effectsMuted already answer those two questions directly, and Find answers the first one. I read the mute flag from the player rather than from the saved record, because the player's flag is the one that decides whether an effect is heard, and reading it does not involve the data manager. The player comes from sound->Effects(), so a manager with its own soundSource is judged by that player and not by the shared one.

The order of the answers matters when two of them hold at once. If the player lacks the effect and effects are also muted, saying "muted" would send the reader off to flip a switch that does not help. I therefore report "unknown to the player" before "muted", and "plays" only when nothing stands in the way. Before all of these comes a fault of the soundtrack itself: Find returns the first match, so a second entry with the same clip can never be reached. Comparing the address that Find returns with the entry at hand detects this, and the outcome is "shadowed by an earlier entry". It can show up only in the full listing, since a lookup by name always gives the first entry.

Take "Cash", which the default soundtrack lists at 0.6f. Today, if effects are muted, asking for it leaves "sounds" with nothing to show for it. With the new command, "soundcheck Cash" answers with clip "Cash", volume 0.6 and outcome "muted", or "plays" once effects are unmuted, provided the player has that effect. Now take "cash" in lower case. Find compares exactly, so Play does nothing today and stays silent about it, while "soundcheck cash" fails with "not in the soundtrack: cash". I make that an error and not an outcome, because there is no entry and so no volume to report.

The volume needs a little care. It is stored as a float, and putting 0.6f straight into JSON widens it to a double and prints stray digits after the 6. Rounding to hundredths and dividing by the double 100.0 gives a clean 0.6, and hundredths are fine enough for a table written in tenths. This needs cmath for std::round.

The command must not change the scene it inspects. Instance creates a manager when the scene has none, which would make a diagnostic alter what it reports on, whereas FindInstance only looks. When it finds nothing, the command fails with "no SoundManager in the scene". More than one argument is refused with the usage text, in the same manner as "sounds". With no argument the answer is an array in soundtrack order, which is empty for an empty soundtrack.

A test should pin down the four outcomes on a small soundtrack: a normal entry, the same entry with effects muted, a clip the player lacks while effects are muted, and a repeated name in the full listing. It should also check the errors for an absent name and for two arguments. Finally, it should play an effect, run "soundcheck", and confirm that "sounds" still returns that effect once and nothing more.

@@ -6,6 +6,8 @@
  */
 #include "services/SoundManager.h"
 
+#include <cmath>
+
 #include <nlohmann/json.hpp>
 
 #include "core/DataManager.h"
@@ -13,6 +15,29 @@
 #include "platform/Scene.h"
 #include "platform/audio/AudioPlayer.h"
 #include "services/SettingPopup.h"
+
+namespace {
+
+// What asking for the entry's effect does now. Faults that unmuting would not mend are told
+// before the mute.
+const char* EffectOutcome(const SoundManager& sound, const AudioPlayer& effects, const SoundManager::Audio& entry) {
+  if (sound.Find(entry.clip) != &entry) return "shadowed by an earlier entry";
+  if (!effects.HasEffect(entry.clip)) return "unknown to the player";
+  if (effects.effectsMuted()) return "muted";
+  return "plays";
+}
+
+// One soundtrack entry as "soundcheck" answers it.
+Json EffectReport(const SoundManager& sound, const AudioPlayer& effects, const SoundManager::Audio& entry) {
+  Json report = Json::object();
+  report["clip"] = entry.clip;
+  // Rounded to hundredths, or the float would print with stray digits.
+  report["volume"] = std::round(entry.volume * 100) / 100.0;
+  report["outcome"] = EffectOutcome(sound, effects, entry);
+  return report;
+}
+
+}  // namespace
 
 std::vector<SoundManager::Audio> SoundManager::DefaultSoundtrack() {
   return {{0.8f, "Popup"}, {0.9f, "Notification"}, {0.9f, "Upgrade"},  {0.6f, "Cash"},     {0.8f, "Collect"},
@@ -50,13 +75,15 @@
 }
 
 const SoundManager::Audio* SoundManager::Find(const std::string& audioClip) const {
-  // The returned pointer leads into soundtrack and dies with a change to that vector.
+  // The returned pointer leads into soundtrack and dies with a change to that vector. The first
+  // match wins; "soundcheck" tells a repeated name by it.
   for (const Audio& a : soundtrack)
     if (a.clip == audioClip) return &a;
   return nullptr;
 }
 
 void SoundManager::Play(std::string audioClip) {
+  // A name without an entry is dropped without a word; "soundcheck" says so when asked.
   if (const Audio* a = Find(audioClip)) Effects().PlayEffect(a->clip, a->volume);
 }
 
@@ -83,4 +110,29 @@
     }
     return Json(AudioPlayer::Instance().TakePlayed());
   });
+  // Only looks: it plays nothing, leaves the list of "sounds" alone and creates no manager.
+  Console::AddCommand("soundcheck", "soundcheck [name]",
+                      [](const std::vector<std::string>& args, std::string& error) -> Json {
+    if (args.size() > 1) {
+      error = "usage: soundcheck [name]";
+      return nullptr;
+    }
+    SoundManager* sound = SoundManager::FindInstance();
+    if (!sound) {
+      error = "no SoundManager in the scene";
+      return nullptr;
+    }
+    const AudioPlayer& effects = sound->Effects();
+    if (!args.empty()) {
+      const Audio* entry = sound->Find(args[0]);
+      if (!entry) {
+        error = "not in the soundtrack: " + args[0];
+        return nullptr;
+      }
+      return EffectReport(*sound, effects, *entry);
+    }
+    Json reports = Json::array();
+    for (const Audio& entry : sound->soundtrack) reports.push_back(EffectReport(*sound, effects, entry));
+    return reports;
+  });
 }
